The degenerate-settings reactor test is meant to show that a vessel without radius or height still gives finite numbers. Its radius and height rows look for a property by the bare names "半径" and "高度", but a property that has an owner answers with the owner's caption in front. Nothing notices when no property matches, so those rows can pass on a vessel of normal size. Make them really run every reactor class at zero radius and at zero height, and fail if the size cannot be taken away. A failure should also say which case it belongs to.

The degenerate test runs four rows for each reactor type: no radius, no height, no flows and no reactions. The first two rows carry a caption and the value 0.0. A loop over `GetPropertySet()` compares each property's `GetCaption()` with that caption and calls `SetData` on a match. Everything that these two rows claim to prove depends on that comparison succeeding at least once.

I do not think it succeeds. `CSimuProperty::GetCaption` answers the owner's caption, a hyphen and the name, and gives the bare name only when the property has no owner. The properties in a device's own set almost certainly have that device as their owner. The table, however, holds the bare names "半径" and "高度", so the two strings differ for every property in the set.

The second half of the problem is that the loop is silent. It neither counts matches nor asserts anything about the device afterwards. If no property matches, the row goes on to `DoInitialize` and twenty ticks with the default vessel, and the finite-number checks pass. A renamed property would have the same effect. The rows would then be repeats of the last one, which changes no setting and has the same opening of 10.0.

Take a shift converter in the radius row. Its settings start with a radius of 1.0. If its device caption is some text A, the radius property answers "A-半径", which is not equal to "半径", so `SetData` is not called and the radius is still 1.0 when the engine initialises. With the new lines the same row gets a pointer to the radius in the settings, sees that it is above 0 and writes 0.0 there before initialisation.

The smallest repair would be to compare `GetName()` instead of `GetCaption()`. That depends on each class using exactly these two display names, which I would have to check in four places, and a later change of wording would switch the rows off again unless a match were also demanded. The finite-number check is about the model's arithmetic and not about labels, so I prefer not to select the quantity by display text at all.

The four reactor classes each declare a public `GetSettings()` that returns a struct with `radius` and `height` as doubles. That is the value the model works from, and the properties are bound to members of their owner in any case. Writing to the setting directly is therefore the plainest way to take a dimension away, and a renamed member is caught by the compiler instead of passing unnoticed.

The `Settings` structs are separate types without a common base, so one virtual call cannot reach them. `DimensionOf` tries the four classes in turn with `dynamic_cast` and passes the settings it finds to the small template `DimensionIn`, which picks the radius or the height. A device of any other class gives a null pointer. The test asserts that the pointer is not null, so a type added to `kReactorTypes` without its own branch fails in the radius and height rows, and the comment above the list says so.

I also want the row to prove that it changes something. Before writing 0.0, the test asserts that the dimension is greater than 0. The defaults are 1.0 and 3.0 for the general reactor and the shift converter, 4.0 and 6.995 for the methanol reactor, and 1.5 and 14.5 for the gasifier, so this holds for each class. If a default ever became 0, the row would no longer differ from the plain one, and the assertion would tell us.

The no-reactions row rests on a similar unchecked assumption. The comment states that `Linked` adds no reactions, and every row depends on that, yet no line confirms it. One assertion that `GetReactionCount()` is 0 right after `Linked` settles it for all four rows. I leave the rows without reactions, as the comment describes them today, because combining a zero volume with running kinetics would be a wider case than the one this test names.

The trace text needs attention as well. Both rows with a null caption are labelled "flows" and differ only in the printed opening, so a failure in the no-reactions row reads like "17 flows 10.000000" for the general reactor. If each row has a name of its own, the same failure reads "17 no reactions". The value column can go, since it is 0.0 in every row and unused in two of them.

The order of operations has to stay as it is. The dimension is set before `DoInitialize`, so that initialisation already meets the zero, and the twenty ticks and the finite-number checks follow unchanged. Once the property loop is gone, the test no longer touches `CSimuProperty` itself, so its include can go too. The fixture's comment says that the static helpers work on stored bytes, which is not true of a helper that reaches into a device, so that sentence has to be widened.

What remains is a real demand on the models, because the two rows now probably reach code that they did not reach before. Any quantity divided by the vessel's cross-section or volume meets a zero there. The test states that the classes cope with this, and I expect them to guard those divisions, but this is the point to watch when the suite is run. If a class did produce NaN or infinity, that would be the very defect these rows are meant to catch, and the fix would belong in the model and not in a softer check here.

@@ -8,7 +8,6 @@
  * sizes of the fields each Serialize writes.
  */
 #include "engine/core/SimuConnPoint.h"
-#include "engine/core/SimuProperty.h"
 #include "engine/core/SimuSink.h"
 #include "engine/core/SimuSource.h"
 #include "engine/models/reactors/SimuGasifier.h"
@@ -31,7 +30,7 @@
 
 // Linked and Running add their device to the test's one engine and do not take it out again, so in
 // a loop over types the earlier reactors stay beside the later ones. The static helpers leave the
-// engine alone and work on stored bytes.
+// engine alone: they work on stored bytes or on the one device they are handed.
 class ReactorArchiveTest : public EquipmentTest {
 protected:
     // A reactor of that type linked as Running links it, not yet started.
@@ -113,6 +112,35 @@
         const std::size_t count = 8 + 4 + 12 * reactor.GetCatalystMaterialSet().size() + 8;
         return {own - count, count};
     }
+    // The dimension of the vessel that a degenerate case sets to 0.
+    enum class Dimension { kNone, kRadius, kHeight };
+    template <class Settings>
+    static double* DimensionIn(Settings& settings, Dimension dimension)
+    {
+        switch (dimension) {
+        case Dimension::kRadius:
+            return &settings.radius;
+        case Dimension::kHeight:
+            return &settings.height;
+        case Dimension::kNone:
+            break;
+        }
+        return nullptr;
+    }
+    // That dimension in the reactor's own settings; null for kNone and for a device of any other
+    // class. The settings structs have no common base, so each class needs its own branch.
+    static double* DimensionOf(CSimuConnDevice& device, Dimension dimension)
+    {
+        if (auto* reactor = dynamic_cast<CSimuReactor*>(&device))
+            return DimensionIn(reactor->GetSettings(), dimension);
+        if (auto* methanol = dynamic_cast<CSimuReactorOfMeOH*>(&device))
+            return DimensionIn(methanol->GetSettings(), dimension);
+        if (auto* shift = dynamic_cast<CSimuShiftConverter*>(&device))
+            return DimensionIn(shift->GetSettings(), dimension);
+        if (auto* gasifier = dynamic_cast<CSimuGasifier*>(&device))
+            return DimensionIn(gasifier->GetSettings(), dimension);
+        return nullptr;
+    }
     // OlderRecord's bytes come from Serialize alone, so the caller names the class and the record
     // is read into a newly built object of it. What the record lacks then shows as the
     // constructor's default or as what Serialize puts in its place.
@@ -125,6 +153,8 @@
     }
 };
 
+// A type added here needs a branch in DimensionOf too; without one the radius and height cases of
+// the degenerate settings fail.
 const SIMUOBJECT_TYPE kReactorTypes[] = {SIMUOBJECT_REACTOR, SIMUOBJECT_REACTOR_OF_MEOH, SIMUOBJECT_SHIFT_CONVERTER,
                                          SIMUOBJECT_GASIFIER};
 
@@ -259,25 +289,33 @@
 TEST_F(ReactorArchiveTest, DegenerateSettingsStepWithoutNaNOrInfinity)
 {
     struct Case {
-        const char* caption;
-        double value;
+        const char* name;
+        Dimension zeroed;
         double opening;
     };
-    // A null caption leaves every property as it is, and its value goes unused. An opening of 0
-    // shuts all the valves for the case without flows; the last row differs from a normal set-up
-    // just in having no reactions.
-    const Case cases[] = {{"半径", 0.0, 10.0}, {"高度", 0.0, 10.0}, {nullptr, 0.0, 0.0}, {nullptr, 0.0, 10.0}};
+    // kNone leaves the vessel at its default size. An opening of 0 shuts all the valves for the
+    // case without flows; the last row differs from a normal set-up just in having no reactions.
+    const Case cases[] = {{"no radius", Dimension::kRadius, 10.0},
+                          {"no height", Dimension::kHeight, 10.0},
+                          {"no flows", Dimension::kNone, 0.0},
+                          {"no reactions", Dimension::kNone, 10.0}};
     for (SIMUOBJECT_TYPE type : kReactorTypes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(type) + " " + (c.caption ? c.caption : "flows") + " " +
-                         std::to_string(c.opening));
+            SCOPED_TRACE(std::to_string(type) + " " + c.name);
             // Linked, unlike Running, adds no reactions, so the radius, height and flow cases run
-            // without them too. The property is changed before DoInitialize, so initialisation
-            // already meets the zero.
+            // without them too.
             CSimuConnDevice* device = Linked(type, c.opening);
-            for (CSimuProperty* property : device->GetPropertySet())
-                if (c.caption && property->GetCaption() == c.caption)
-                    property->SetData(c.value);
+            ASSERT_EQ(dynamic_cast<const CSimuBaseReactor&>(*device).GetReactionCount(), 0u);
+            if (c.zeroed != Dimension::kNone) {
+                // Written to the setting itself and not looked up by a property's caption, which
+                // holds the owner's caption too. It is changed before DoInitialize, so
+                // initialisation already meets the zero.
+                double* dimension = DimensionOf(*device, c.zeroed);
+                ASSERT_NE(dimension, nullptr);
+                // A default of 0 would make this case no different from the last one.
+                ASSERT_GT(*dimension, 0.0);
+                *dimension = 0.0;
+            }
             ASSERT_TRUE(Engine().DoInitialize());
             Step(20);
             ExpectFiniteProperties(*device);
